The keyboard tests' helper that types a character key by key holds Shift when the stroke asks for it, but ignores Ctrl and Alt. A line feed, which needs Ctrl+Return, therefore goes out as a plain Return, the same as a carriage return. The helper should hold whichever modifiers the stroke names, and a test should pin the events for line feed and carriage return.

The helper asks the keyboard for a stroke through `mapCharacter`, asserts that there is one, and then replays it. A `KeyStroke` carries three modifier flags, `shift`, `ctrl` and `alt`, but the replay reads only `shift`. If either of the other two is set, the helper drops it silently: the key still goes down and up, no assertion fails, and the recorded events describe a different stroke from the one the layout reported.

The case where this matters is the line feed. `RecordingKeyboard` maps it to the Return key with Ctrl held, while a carriage return maps to Return with no modifier. With the present lines, `U'\n'` records `Event::down(vk::kReturn)` and `Event::up(vk::kReturn)`, which is exactly what `U'\r'` records. With the new lines, `U'\n'` records Control down, Return down, Return up, Control up, and `U'\r'` keeps its two events. A capital such as `U'H'` has only `shift` set, so it still records Shift down, the key down and up, and Shift up.

I want the helper to follow the stroke rather than treat the line feed as a special case. A check for `U'\n'` inside it would repeat knowledge that `mapCharacter` already returns, and it would miss any other stroke that carries Ctrl. I could also assert that `ctrl` and `alt` are false, which would at least make the gap loud, but then the helper could not type a character that the layout does support. Three flags do not justify a loop over a table of modifiers either, so one plain condition per modifier, in the style of the existing Shift lines, is enough.

Order matters because the events are compared as an exact sequence. I press Shift, Ctrl and Alt before the key and release them in reverse after it, so the modifiers nest around the key and the existing Shift sequence does not change. Alt is sent as `vk::kMenu`, the plain code for that key. I do not expect the US layout to return a stroke with `alt` set, so the new test does not exercise that branch; it is there because the flag is part of the stroke. The helper still does not look at modifiers the user is already holding. Releasing those first remains the job of the calling test.

The test should pin both characters side by side, since the fault is that they cannot be told apart. It types a line feed and compares the full list of four events, then checks that Ctrl no longer reads as held, so a missing release would show up. After `clearEvents` it types a carriage return and expects just the two Return events, which guards against holding Ctrl for every Return. The line feed comparison would fail with the present helper, because both Control events would be missing.

@@ -59,10 +59,15 @@
     // void functions; the calling test goes on.
     const auto stroke = keyboard.mapCharacter(c);
     ASSERT_TRUE(stroke);
-    // Shift is pressed before the key and released after it, so the shifted character comes out.
+    // The modifiers the stroke names are pressed before the key and released after it in reverse
+    // order, so the character the layout maps to this stroke comes out.
     if (stroke->shift) keyboard.keyDown(vk::kShift);
+    if (stroke->ctrl) keyboard.keyDown(vk::kControl);
+    if (stroke->alt) keyboard.keyDown(vk::kMenu);
     keyboard.keyDown(stroke->virtualKey);
     keyboard.keyUp(stroke->virtualKey);
+    if (stroke->alt) keyboard.keyUp(vk::kMenu);
+    if (stroke->ctrl) keyboard.keyUp(vk::kControl);
     if (stroke->shift) keyboard.keyUp(vk::kShift);
 }
 
@@ -82,6 +87,23 @@
                                       Event::up(vk::kShift),   Event::typed(U'\u00FC')};
     EXPECT_EQ(keyboard.events(), expected);
     EXPECT_FALSE(keyboard.isPhysicallyHeld(Modifier::Shift));
+}
+
+// Line feed and carriage return share the Return key; Ctrl held around it is what tells a line
+// feed apart, so the two must not record the same events.
+TEST(RecordingKeyboard, HoldsCtrlForALineFeedButNotForACarriageReturn) {
+    RecordingKeyboard keyboard;
+    typeByKeys(keyboard, U'\n');
+    const std::vector<Event> lineFeed{Event::down(vk::kControl), Event::down(vk::kReturn),
+                                      Event::up(vk::kReturn), Event::up(vk::kControl)};
+    EXPECT_EQ(keyboard.events(), lineFeed);
+    // Ctrl is let go again, so it does not reach whatever is typed next.
+    EXPECT_FALSE(keyboard.isPhysicallyHeld(Modifier::Ctrl));
+
+    keyboard.clearEvents();
+    typeByKeys(keyboard, U'\r');
+    const std::vector<Event> carriageReturn{Event::down(vk::kReturn), Event::up(vk::kReturn)};
+    EXPECT_EQ(keyboard.events(), carriageReturn);
 }
 
 // setAfterEvent runs after each recorded event, so a test can release a modifier mid-typing; an
